A ContextualOp carries the range of atoms handed over in start and end, but the list replay only half respects it. The id moves forward by start, while the position, the values and the length still come from the whole op. Handing over part of a list insert or delete therefore puts the wrong elements under shifted ids.

Replay just the atoms in the range, for inserts and for deletes in both directions, and let the refusal warning name the first of them. An empty range should replay nothing. Whole ops, and ops whose range was left at its defaults, must behave as they do today.

track_list_op takes its id from op.id_start(), which adds op.start to the op's counter and Lamport. Everything else it passes to the tracker comes from op.op().content, the op's complete content. The two agree only when start is 0 and end is the op's atom length, which is what I know the program passes today. The struct describes start and end as the atom range handed over, so a caller that lends an op and narrows the range can expect that range to count.

An insert shows the problem. Take one at counter 10 with position 4 and arena range 20 to 26, handed over with start 2 and end 5. The present lines call tracker.insert with an id at counter 12, position 4 and the chunk 20 to 26. Six elements are placed under counters 12 to 17, although three were meant, and the element under counter 12 gets arena value 20, which belongs to counter 10. With the range respected, the call has counter 12, position 6 and the chunk 22 to 25, so counters 12 to 14 get their own values.

A backward delete goes wrong in a similar way. Take position 5 with length -3 at counter 30, where the range is atoms 1 and 2, so start is 1 and end is 3. Today the op id becomes counter 31, but the deletion still starts at position 3 and covers three elements, including the one at position 5 that atom 0 deletes. The correct part is position 4 with length -2. The existing formula turns that into 4 - 2 + 1 = 3, and the length becomes two.

I use ListOp::slice for the cut instead of adding offsets in each branch. It returns the op over a sub-range of atoms, and it already has to deal with the two delete directions: a forward run keeps its position and moves its target ids on, while a backward run moves its position down and keeps the id at the lowest position when its first atoms are cut off. Writing that arithmetic again here would create a second place where it could go wrong. The insert and delete branches can then stay as they are, because l points at the cut op by the time they read it.

Cutting the op before it reaches the calculator is the alternative, and ContextualOp has a sliced member for that. It still works, since such a copy comes with a range that starts at 0. Supporting the range in track_list_op lets a caller lend the op and narrow it with two numbers, and id_start() already assumes exactly that. I make the cut copy only when the range is narrower than the op, so a whole op is read in place as before.

ListOp::slice is fatal unless from is below to and to is within the atom length, so the range needs care first. An end past the op is limited to the atom length, because today's code ignores end and a value that is too large does no harm. If nothing remains after that, for example with start 3 and end 3, the function returns without touching the tracker. Start and end both at 0 are the struct's defaults, so I read them as a range nobody set and replay the whole op. Otherwise, an op built by hand without a range would silently stop being replayed.

The kind check has to come before the range is considered. Today any content other than an insert or a delete is fatal in track_list_op. If an empty range returned first, a move with such a range would pass unnoticed. Testing for the two accepted kinds on the uncut op keeps that guarantee, with the same message.

A partial op also places a demand on the version. Atom 2 of an insert was written when atoms 0 and 1 were already in the list, and the cut position 6 in the example counts them. The vv given to apply_change must therefore include the op's earlier atoms, and they must have been replayed. Only the caller can ensure this, so I state it in the comment beside checkout_to.

warn_refused builds its id from op.op().counter, the counter of atom 0. For a partial op that would name an atom that was not handed over, so it should use op.id_start() too. With start at 0 both give the same peer and counter, so the warning for a whole op keeps its text.

Tests should replay an insert in two parts, with the second at a version that includes the first, and compare the delta with a replay of the whole op. The same comparison is needed for a forward and a backward delete. Further cases are an empty range that leaves the tracker unchanged, a range left at its defaults that gives the whole op, and an end past the op. A partial op with a position beyond the visible length should set refused.

@@ -5,11 +5,14 @@
  * apply_change and calculate_diff last; when the fed ops do not run straight forward from the
  * source, calculate_diff replays the container's history into a fresh tracker. Elements the
  * tracker knows only by id are filled in from the change store, or from the shallow root's state
- * when their ops were trimmed.
+ * when their ops were trimmed. An op may be handed over in part: its start and end then name the
+ * atoms to replay, and the ids, positions and arena range passed to the tracker are those of these
+ * atoms alone.
  */
 #include "crdt/diff_calc/list_diff_calc.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "crdt/oplog/dag/iter.hpp"
@@ -38,8 +41,22 @@
 // that pointer, and otherwise only through the log.
 void warn_refused(const ContextualOp& op, const CrdtError& e) {
   if (op.refused) *op.refused = true;
-  VAEL_WARN(kDiffCalcTarget, "tracker refused an op", {"id", ID{op.peer, op.op().counter}.to_string()},
+  // The id is that of the first atom handed over, which is not the op's own when start is above 0.
+  VAEL_WARN(kDiffCalcTarget, "tracker refused an op", {"id", op.id_start().id().to_string()},
             {"error", e.message()});
+}
+
+// Atom offsets [from, to) within an op; from >= to holds no atom.
+struct AtomRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The atoms to replay of an op that has `atom_len` of them. Start and end both at 0 are a range
+// nobody set and stand for the whole op; an end past the op stops at its last atom.
+AtomRange handed_over_atoms(const ContextualOp& op, std::uint64_t atom_len) {
+  if (op.start == 0 && op.end == 0) return {0, atom_len};
+  return {op.start, std::min<std::uint64_t>(op.end, atom_len)};
 }
 
 // Values of `peer`'s ids [from, end) whose ops a trimmed root dropped: the
@@ -80,24 +97,40 @@
 
 void ListDiffCalc::apply_change(const ContextualOp& op, const VersionVector* vv) {
   // Positions in an op count elements as its author saw them, so the tracker must stand at that
-  // version before the replay. A null vv means it already does.
+  // version before the replay. A null vv means it already does. For an op handed over from atom
+  // `start` on, that version includes the op's earlier atoms, which must have been replayed: its
+  // positions count them.
   if (vv) tracker->checkout_to(*vv, false);
   track_list_op(*tracker, op);
 }
 
 void track_list_op(RichtextTracker& tracker, const ContextualOp& op) {
   const ListOp* l = op.op().content.as_list();
-  if (!l) vael::fatal("internal error: entered unreachable code");
+  // Checked before the range is looked at, so that a foreign kind is fatal even with an empty one.
+  if (!l || !(l->get_if<ListOp::Insert>() || l->get_if<ListOp::Delete>())) {
+    vael::fatal("internal error: entered unreachable code");
+  }
+  const std::uint64_t whole_len = l->atom_len();
+  const AtomRange atoms = handed_over_atoms(op, whole_len);
+  // Holds the cut op when only a part was handed over; a whole op is read in place.
+  std::optional<ListOp> part;
+  if (atoms.from > 0 || atoms.to < whole_len) {
+    if (atoms.from >= atoms.to) return;  // no atom handed over: nothing to replay
+    part = l->slice(atoms.from, atoms.to);
+    l = &*part;
+  }
   const IdFull id = op.id_start();
   std::expected<void, CrdtError> r;
   if (const auto* ins = l->get_if<ListOp::Insert>()) {
     // The tracker holds the arena range rather than the values; the diff hands the same range back
-    // later.
+    // later. In a cut op, pos and slice are already those of its first atom: atoms [2, 5) of an
+    // insert of 20..26 at 4 are 22..25 at 6.
     r = tracker.insert(id, std::uint32_t(ins->pos), RichtextChunk::text(ins->slice.start, ins->slice.end));
   } else if (const auto* del = l->get_if<ListOp::Delete>()) {
     const std::int64_t len = del->span.signed_len;
     // A negative length is a deletion made backwards, with pos at its last element. Position 5
-    // with length -3 covers 3, 4 and 5, so the start is 5 - 3 + 1 = 3.
+    // with length -3 covers 3, 4 and 5, so the start is 5 - 3 + 1 = 3. Its atoms [1, 3) alone are
+    // position 4 with length -2, which covers 3 and 4 and starts at 3 as well.
     const std::int64_t pos = len < 0 ? del->span.pos + len + 1 : del->span.pos;
     r = tracker.delete_range(id.id(), del->id_start, std::uint32_t(pos), std::uint32_t(del->span.atom_len()), len < 0);
   } else {
